The portable file tests only ever move a few bytes, so the bulk path that matters for speed, where long content passes through the read and write loops, is unchecked. Before anyone tunes those loops, we want tests on every system showing that content of several megabytes is replaced, read under a cap and appended to a log byte for byte, with the cap still exact.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. Whoever tunes the helpers will probably change buffer sizes or how `read_capped_file` grows its string, and the content used here is too short to notice a mistake. `NamesBeyondAsciiAreWrittenReadAndShownAsUtf8`, for example, writes `{}` and reads it back with a cap of 16. Two bytes most likely fit in a single system call, so a loop that lost or repeated its second block would still pass.

I want content that is clearly longer than one block and in which a misplaced block is visible. The size is 3 * 1024 * 1024 + 7, which is 3145735 bytes, so the tail is not a full power-of-two block. Each byte is its index modulo 251. Because 251 is prime and odd, a shift by any power of two changes the values: index 0 holds 0, while index 4096 holds 80. A string of one repeated character would only reveal a wrong length. The pattern also contains newline, carriage return and 0x1A, which a text-mode stream on Windows would alter, so it suits a file meant to run on every system.

Two paths need this content. The first goes through `atomic_replace` and then `read_capped_file`. With a cap of 3145735 the read must return the whole string, and with a cap of 3145734 it must fail with `EFBIG`, because the header promises success for at most `max_bytes` bytes. The second path opens an existing log with `WriteAt::End` and hands the whole content to `write_all` in one call. The earlier `one\n` must still come first, followed by every byte of the content.

I compare the long strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes of binary data and try to build a line-by-line difference, which is slow and unreadable. The cost is that a failure does not show where the strings diverge, which I accept. After each write I check the file through the fixture's own `read`, which uses a standard binary stream, so a fault in the writer is not hidden by a matching fault in `read_capped_file`.

I considered measuring elapsed time instead, but a time limit would depend on the machine and its disk, and it would fail at random. Checking the result is stable and is what a faster loop must preserve. The content is built in one small helper next to the `PortableFiles` alias, since both tests need it. Nothing in the helpers under test has to change, because their headers already promise this behaviour.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 using PortableFiles = ::tavu::testing_files::TempFolder;
+
+// Content of several megabytes, meant to take more than one read or write.
+// Its period of 251 bytes fits no power-of-two block, so a block lost,
+// repeated or misplaced shows.
+std::string long_content() {
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(PortableFiles, AtomicReplaceCreatesThenReplacesWholeAndLeavesNoTemporaryFile) {
   const auto target = root_ / "a" / "b" / "player-settings.json";
@@ -76,6 +85,33 @@
   }
 }
 
+// Long contents are compared with ==: EXPECT_EQ would print megabytes.
+TEST_F(PortableFiles, LongContentIsReplacedAndReadWholeUpToTheExactCap) {
+  const std::string content = long_content();
+  const auto path = root_ / "long.bin";
+  ASSERT_TRUE(atomic_replace(path, content, 4));
+  EXPECT_TRUE(read(path) == content);
+
+  const auto at_cap = read_capped_file(path, content.size());
+  ASSERT_TRUE(at_cap) << at_cap.error().display();
+  EXPECT_TRUE(*at_cap == content);
+
+  const auto over_cap = read_capped_file(path, content.size() - 1);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error().os_error, EFBIG);
+}
+
+TEST_F(PortableFiles, LongLogWritesFollowTheEarlierContentWhole) {
+  const std::string content = long_content();
+  const auto path = root_ / "long.log";
+  write(path, "one\n");
+  auto file = open_file_for_writing(path, WriteAt::End);
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(file->write_all(content), 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_TRUE(read(path) == "one\n" + content);
+}
+
 TEST_F(PortableFiles, NamesBeyondAsciiAreWrittenReadAndShownAsUtf8) {
   const auto name = fs::path(u8"l\u00e4ht\u00f6-\u6d4b\u8bd5.json");
   ASSERT_TRUE(atomic_replace(root_ / name, "{}", 3));
